The archive reader claims to decode Deflate64, but the one such entry we build by hand is cut short and only ends in an error. No test reads Deflate64 content back. The format differs from plain deflate in its very long matches and far distances, so a decoder that is wrong there would go unnoticed.

Please cover Deflate64 entries that read back correctly, up to the longest match and the farthest distance, with small and large read buffers. Also cover entries whose data disagrees with their headers or reaches before its own start, and password-protected Deflate64 entries.

The existing test for method 9 hands the fixture the text "xx", which is stored raw, and its comment says that this forms a stored block whose lengths are cut short. Such an entry can only fail. The test name says that Deflate64 is decoded, yet no byte of content ever comes out of that entry, so the decoder's main work goes unchecked.

That gap matters because Deflate64 is not plain deflate under another number. Length symbol 285 carries a 16-bit number and reaches 65538 bytes, where plain deflate stops at 258. Distance symbols 30 and 31 exist and extend the reach to 65536 bytes. A decoder derived from plain deflate rules would handle short, ordinary data well and go wrong in exactly these two places.

The fixture cannot help directly, since it has no compressor for method 9 and stores the given data raw. That raw storage is still useful: if I pass a finished Deflate64 stream as the data, the archive contains the right compressed bytes. Only the CRC-32 and the uncompressed size are then wrong, because they describe the stream and not the content it decodes to.

I could rely on an archiver alone to produce the data, but then a test could not be sure that the encoder picks a match of 65538 bytes or a distance of 65536. Writing the bits in the test settles that. The fixed Huffman codes keep this small, as no code tables have to be transmitted, and a short class, `Deflate64Block`, is enough. Opaque hex strings would be shorter still, but nobody could review them.

The class has to respect two bit orders. Plain numbers, such as the extra bits of a length, go in with the lowest bit first, while Huffman codes go in with the highest bit first. I keep these as two functions, `bits` and `code`, with the literal and match helpers on top, so each case in the table reads as what it encodes.

Take the longest match as an example. `Deflate64Block(1).literal('a').run(65538).finish()` gives three header bits, eight for the literal, eight for the length symbol, sixteen extra bits that are all ones, five for the distance and seven for the end of the block. Those 47 bits fill six bytes: 4B 1C FD FF 07 00. They must decode to 65539 times the letter a. The present "xx" entry, by contrast, leaves no complete length field to read and produces no content.

The farthest distance needs 65536 bytes of output before it. I write a b, an a and a run of 65534, which makes exactly that many, and then a three-byte match at distance 65536. It has to start again at the b, so the content ends in "baa". If the distance were off by one toward the newer data, the copy would start with an a, and the comparison would fail.

The third readable case is a complete stored block holding "hi". Its three header bits are padded with five zeros to a full byte, followed by the length 2, its complement FFFD and the two letters. It is the valid counterpart of the entry that is cut short today, and it checks that the reader finds the byte boundary.

To make the headers describe the content, `write_deflate64_zip` looks for three adjacent fields: the CRC-32, the compressed size and the uncompressed size. Both headers of an entry hold them in this order. It replaces the first and third and keeps the compressed size. The search covers twelve bytes, so a chance match in such tiny archives is not a practical concern. The test also confirms the recorded size through `archive.entry(0)->size` before it reads anything.

The test for data longer than recorded already changes both headers, with a loop that depends on a subtle point: overwriting the 10 with 4 breaks the match, so the next search moves on. That trick does not carry over to arbitrary replacements. I therefore move the work into `patch_all`, which steps past each replacement, and use it in both places. For that older test the outcome is the same: 0A 00 00 00 05 00 becomes 04 00 00 00 05 00 wherever it occurs.

Buffer size deserves attention, because one match can be far larger than what a single `read` may return. With 7-byte reads, a match of 65538 bytes has to be handed out over thousands of calls, and the decoder must remember where it stopped. With 262144 bytes the whole entry fits into one buffer. I read every case with 7, 4096 and 262144 bytes, each time through a fresh reader from the same archive.

The failing cases rest on the reader's contract: a count of 0 comes only once the data matched the recorded size and CRC-32. A stream of 301 letters is paired with headers for other text of equal length, for 300 bytes and for 302 bytes. One more stream copies from 49153 bytes back after a single literal. Its headers promise "aaaa", so even a decoder that took the missing history as zeros would fail the checksum.

For these I pin `ZipErrorKind::kFailed` and leave the message open. The kind is what the interface promises for damaged data in an unencrypted entry, whereas the wording for a bad distance probably depends on the decoder. I also expect opening to succeed, since neither the checksum nor the content can be judged before the data is decoded. I leave out a stream that merely lacks its end-of-block code, because its content could match both header fields and the contract does not settle that outcome.

Finally, the `methods` table of the encrypted archives gains Deflate64 with method number 9. This sends data from a real encoder through decryption and then through the decoder, and for 300000 bytes of text that encoder most likely uses dynamic Huffman codes, which my hand-written blocks lack. The two sources complement each other: the written blocks guarantee the limits, and the table adds ordinary data together with the password cases. The opening comment of the test source also needs a sentence on where the hand-made data comes from.

@@ -2,6 +2,7 @@
  * Builds small ZIP archives in a temporary directory, opens them through ZipArchive and compares
  * what comes back with what was put in. Archives come from the raw fixture, libzip, the zip and 7z
  * command-line tools or an embedded byte table, and some are changed byte by byte before opening.
+ * The fixture has no Deflate64 compressor, so such data is also put together bit by bit here.
  * A failure can surface at three stages, opening the archive, opening an entry or reading its
  * data, and the tests pin down which stage reports which error. Most of the reading goes through
  * read_all, and both encryption styles share one table of password cases. The last two tests check
@@ -270,6 +271,15 @@
   }
 }
 
+// Replaces every `from` in `bytes` with `to` (same length). The local and the central header hold
+// the same fields in the same order, so one pattern changes both.
+void patch_all(std::string& bytes, std::string_view from, std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) {
+    bytes.replace(at, to.size(), to);
+  }
+}
+
 TEST(ZipReader, DataLongerThanRecordedIsRefused) {
   TempDir dir;
   std::string path = dir / "long.zip";
@@ -277,12 +287,8 @@
   // Shrink the recorded size (central and local header) from 10 to 4.
   std::string bytes = nolvo::testing::read_file(path);
   // In both headers the four-byte uncompressed size stands directly before the two-byte name
-  // length, so the pattern is size 10 followed by length 5 for "z.txt". Changing the 10 to 4
-  // breaks the match at that position, so the next search from the same `pos` moves on to the
-  // other header.
-  for (size_t pos = 0; (pos = bytes.find(std::string("\x0A\x00\x00\x00\x05\x00", 6), pos)) != std::string::npos;) {
-    bytes[pos] = 4;
-  }
+  // length, so the pattern is size 10 followed by length 5 for "z.txt".
+  patch_all(bytes, std::string("\x0A\x00\x00\x00\x05\x00", 6), std::string("\x04\x00\x00\x00\x05\x00", 6));
   nolvo::testing::write_file(path, bytes);
   ZipArchive archive = open_or_die(path);
   // Confirms that the central header was reached by the patch, so the error below comes from the
@@ -356,6 +362,61 @@
   EXPECT_EQ(read_all(*reader).value_or("?"), "hello hello");
 }
 
+// Writes a single, final Deflate64 block: type 0 is stored, type 1 uses the fixed Huffman codes.
+class Deflate64Block {
+ public:
+  explicit Deflate64Block(uint32_t type) { bits(1, 1).bits(type, 2); }
+
+  // Numbers go in with the lowest bit first, Huffman codes with the highest bit first.
+  Deflate64Block& bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ % 8 == 0) bytes_ += '\0';
+      if ((value >> i) & 1) bytes_.back() |= static_cast<char>(1 << (used_ % 8));
+      ++used_;
+    }
+    return *this;
+  }
+  Deflate64Block& code(uint32_t value, int count) {
+    while (count-- > 0) bits(value >> count, 1);
+    return *this;
+  }
+
+  // An ASCII character; the codes of the literals up to 143 start at 0x30.
+  Deflate64Block& literal(char c) { return code(0x30u + static_cast<uint8_t>(c), 8); }
+  // Repeats the last byte 3 to 65538 times. Length symbol 285 (code 0xC5) has 16 extra bits here,
+  // while in plain deflate it always means 258.
+  Deflate64Block& run(uint32_t length) { return code(0xC5, 8).bits(length - 3, 16).code(0, 5); }
+  // Copies 3 bytes from 49153 to 65536 bytes back, with distance symbol 31, unused in plain deflate.
+  Deflate64Block& far_match(uint32_t distance) { return code(1, 7).code(31, 5).bits(distance - 49153, 14); }
+
+  const std::string& bytes() const { return bytes_; }
+  // Adds the end-of-block code, which a stored block does not have.
+  std::string finish() { return code(0, 7).bytes(); }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;  // bits written so far
+};
+
+// Writes an archive of one entry whose Deflate64 data is `stream` and whose headers describe
+// `content`.
+void write_deflate64_zip(const std::string& path, const std::string& stream, const std::string& content) {
+  ASSERT_TRUE(testing::write_raw_zip(path, {{.name = "d64", .data = stream, .method = testing::kDeflate64}}));
+  // CRC-32, compressed size and uncompressed size are adjacent in both headers. The fixture took
+  // the stream for the content, so the first and the last of them are put right.
+  auto fields = [&stream](const std::string& data) {
+    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    std::string out;
+    for (uint32_t value : {crc, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(data.size())}) {
+      for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+    }
+    return out;
+  };
+  std::string bytes = nolvo::testing::read_file(path);
+  patch_all(bytes, fields(stream), fields(content));
+  nolvo::testing::write_file(path, bytes);
+}
+
 TEST(ZipReader, PpmdIsRefusedAndDeflate64Decoded) {
   TempDir dir;
   std::string path = dir / "d64.zip";
@@ -377,6 +438,48 @@
   ASSERT_FALSE(ppmd);
   EXPECT_EQ(ppmd.error().kind, ZipErrorKind::kFailed);
   EXPECT_EQ(ppmd.error().message, "Compression method not supported");
+}
+
+TEST(ZipReader, Deflate64ReadsUpToItsLimitsAndChecksItsData) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string content;  // what the headers describe
+    bool reads;
+  };
+  const std::string run301 = Deflate64Block(1).literal('a').run(300).finish();
+  const Case cases[] = {
+      // Five zero bits fill the first byte; the length and its complement stand before the data.
+      {"stored", Deflate64Block(0).bits(0, 5).bits(2, 16).bits(0xFFFD, 16).bits('h', 8).bits('i', 8).bytes(), "hi", true},
+      {"longest match", Deflate64Block(1).literal('a').run(65538).finish(), std::string(65539, 'a'), true},
+      // 65536 bytes stand before the last match, so it starts again at the 'b'.
+      {"farthest match", Deflate64Block(1).literal('b').literal('a').run(65534).far_match(65536).finish(),
+       "b" + std::string(65535, 'a') + "baa", true},
+      {"other content", run301, std::string(300, 'a') + "b", false},
+      {"longer than recorded", run301, std::string(300, 'a'), false},
+      {"shorter than recorded", run301, std::string(302, 'a'), false},
+      {"match before the start", Deflate64Block(1).literal('a').far_match(49153).finish(), "aaaa", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir / "d64.zip";
+    write_deflate64_zip(path, c.stream, c.content);
+    ZipArchive archive = open_or_die(path);
+    ASSERT_EQ(archive.entry(0)->size, c.content.size());
+    // One match can be far longer than the small buffers, so its rest must carry over.
+    for (size_t chunk : {7, 4096, 262144}) {
+      auto reader = archive.open_entry(0);
+      ASSERT_TRUE(reader) << reader.error().message;
+      auto content = read_all(*reader, chunk);
+      ASSERT_EQ(content.has_value(), c.reads) << chunk;
+      if (c.reads) {
+        EXPECT_TRUE(*content == c.content) << chunk;
+      } else {
+        EXPECT_EQ(content.error().kind, ZipErrorKind::kFailed) << chunk;
+      }
+    }
+  }
 }
 
 struct PasswordCase {
@@ -497,7 +600,8 @@
   std::string content = sample_data(300000);
   nolvo::testing::write_file(dir / "a.txt", content);
   nolvo::testing::write_file(dir / "tiny.txt", "hi");
-  const std::pair<std::string, uint16_t> methods[] = {{"Copy", 0}, {"Deflate", 8}, {"BZip2", 12}, {"LZMA", 14}};
+  const std::pair<std::string, uint16_t> methods[] = {
+      {"Copy", 0}, {"Deflate", 8}, {"Deflate64", 9}, {"BZip2", 12}, {"LZMA", 14}};
   for (std::string em : {"AES256", "AES128"}) {
     for (const auto& [mm, method] : methods) {
       SCOPED_TRACE(em + " " + mm);
